When a check in the demo's single-beam tests fails, the message often leaves out what is needed to understand the failure. A repeated prompt that is missing is reported in GBK bytes, and a missing export gives no hint of what was written instead. A missing store dump ends in a bare exception, a missing annotation record shows only a position number, and a wrong text height does not say which text has it. Make these failures explain themselves from the test log, because the work folder is gone afterwards. What the tests check must stay the same.

Both tests run orva in a temporary work folder and then check its output, its exported files and the saved plan. The folder removes itself when the test ends, so the failure message is the only evidence left. Several checks here print too little for a reader to tell a wrong result from a missing one, and the only remedy is to rebuild the folder by hand and run the scripts again.

The prompt loop is the first case. The text it searches for is p, the UTF-8 form that rt::GbkToUtf8 makes of prompt, but the check for the second occurrence streams prompt itself. That is the GBK form, which is garbled in a UTF-8 log, and the output that was searched is missing from the message. I want this check to print p and the whole output, so the reader can see how far the session got after the first answer.

The dump is the most serious case. The present code passes out.rfind("version ") straight to out.substr. If orva exits with 0 but prints no dump, rfind gives npos, substr throws std::out_of_range, and the test ends with an exception text about a string position. With an output that holds both prompts and ends in, say, "done\n", nothing in that text mentions "done" or a dump. Under the new lines the position is kept in start and asserted first, so the same input fails with "no dump in the output:" followed by that whole output, "done" included. An output that has a dump gives exactly the same substring as before.

The two checks for the JZL2 and JZL3 records compare find with npos. When one fails, the message repeats the searched expression and the value of npos, which does not say what the records really hold. Printing the whole dump would answer that, but twice over if both records are wrong, and the few relevant lines would be buried. NameRecords therefore picks each line starting with "  m_strName " and the three lines after it, which are the four lines that these checks match. If axis B is grouped under "JZL1" instead of "JZL2", the excerpt shows the name "JZL3", the leader "JZL1", the reserved value and beam 2 together.

For the exported files, EXPECT_TRUE on exists says only that the expression is false. The useful question is whether the export was skipped, failed with a message, or went to another name. I print the sorted names in the folder and orva's error output, because a script can finish with status 0 and still have written a warning. The two file names share one loop, so they get the same message, and a missing DXF still does not prevent the PNG from being checked.

In the second test, heights is a set, which is right for the comparison but drops the identity of the texts. Suppose one text on layer 501 is saved at height 300 and the others at 350. The present failure shows a set with 300 and 350 and nothing else. I give Annotations a listing with one line per counted text, so the same plan also yields a line such as "  layer 501, height 300, at (12000.5, 8400): JZL3(2)". That points directly at the annotation that lost its size.

I considered replacing heights with a map from height to texts. That would change the comparison itself, and every expected value would then have to name the texts as well. A separate string used only in messages leaves heights and names as they are, so the conditions of the checks do not move. The listing is filled after the loop has skipped what is not an annotation, so it covers exactly the texts whose heights are collected.

Two details of the listing matter. The drawing's texts are GBK, so they pass through rt::GbkToUtf8 for the log, while text itself stays in GBK for the starts_with test and the key of names. The stream's default precision of 6 would write the float 12345.67 as 12345.7 and could hide a small shift of an annotation. With a precision of 9, which is enough to tell any two floats apart, it is written as 12345.6699, and 350 still appears as 350.

The check on JZL1's place prints the listings from before and after the single-beam session. If the annotation has jumped, the two lists show whether it moved alone or whether every annotation was laid out again, which are quite different faults. The checks that JZL1 is present get the listing too, since a missing name is usually explained by the names that are there. An empty listing is informative as well: the plan has no text on those layers.

GoogleTest evaluates the streamed operands only when a check fails, so NameRecords, FilesIn and the extra Slurp cost nothing in a passing run. The listing is built every time, but that is a short string per annotation. The only new header is the standard sstream. No further test is needed: the existing conditions stay in force, and the one new assertion, on start, requires only what the substr call already needs in order not to throw.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,35 @@
 using demorun::Slurp;
 
 class DemoSingleBeamScript : public demorun::DemoFolder {};
+
+// For the messages of failing checks: the folder is gone once the test has ended.
+
+// The names of what a folder holds, sorted, one a line.
+std::string FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "  " + name + "\n";
+    return lines;
+}
+
+// The annotation records of a dump in short: each m_strName line and the three lines after it.
+std::string NameRecords(const std::string& dump) {
+    std::istringstream in(dump);
+    std::string lines;
+    int wanted = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("  m_strName "))
+            wanted = 4;
+        if (wanted > 0) {
+            lines += line + "\n";
+            --wanted;
+        }
+    }
+    return lines;
+}
 
 TEST_F(DemoSingleBeamScript, TheNextStartUpReadsTheEditedStore) {
     ASSERT_EQ(RunDemo(), 0) << Slurp(dir_ / "err");
@@ -31,29 +61,38 @@
         const std::string p = rt::GbkToUtf8(prompt);
         const std::size_t first = out.find(p);
         ASSERT_NE(first, std::string::npos) << out;
-        EXPECT_NE(out.find(p, first + 1), std::string::npos) << prompt;
+        EXPECT_NE(out.find(p, first + 1), std::string::npos)
+            << "asked only once: " << p << "in the output:\n" << out;
     }
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "plan-edited.dxf"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "plan-edited.png"));
+    for (const char* name : {"plan-edited.dxf", "plan-edited.png"})
+        EXPECT_TRUE(std::filesystem::exists(dir_ / name))
+            << name << " is not in the folder, which holds:\n" << FilesIn(dir_)
+            << "orva's messages:\n" << Slurp(dir_ / "err");
 
-    const std::string dump = out.substr(out.rfind("version "));
+    const std::size_t start = out.rfind("version ");
+    ASSERT_NE(start, std::string::npos) << "no dump in the output:\n" << out;
+    const std::string dump = out.substr(start);
     // Axis C (beam 3) carries the full annotation "JZL2"; axis B (beam 2) is grouped under it.
     EXPECT_NE(dump.find("  m_strName \"JZL2\"\n  m_strLeader \"\"\n  m_nReserved2 0\n"
                         "  m_nBeam 3\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the dump's records:\n" << NameRecords(dump);
     EXPECT_NE(dump.find("  m_strName \"JZL3\"\n  m_strLeader \"JZL2\"\n  m_nReserved2 0\n"
                         "  m_nBeam 2\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the dump's records:\n" << NameRecords(dump);
     EXPECT_TRUE(golden::MatchesGolden(dump, testpaths::SourceDir() /
                                                 "tests/orva/golden/demosinglebeam.txt"));
 }
 
 // The annotations of a saved plan: the heights of the texts on the four annotation layers (501 to
 // 504 in suite/layers.txt), and where each collective annotation's name row stands, by its
-// beam's name.
+// beam's name. The listing tells each of those texts on a line of its own, in UTF-8, for the
+// messages of failing checks.
 struct Annotations {
     std::set<float> heights;
     std::map<std::string, std::pair<float, float>> names;
+    std::string listing;
 };
 
 Annotations AnnotationsOf(const std::filesystem::path& file) {
@@ -69,6 +108,11 @@
         const auto v = plan.Values(e);
         a.heights.insert(v[3]);
         const std::string text(plan.Text(e));
+        std::ostringstream line;
+        line.precision(9); // tells any two floats apart
+        line << "  layer " << layer << ", height " << v[3] << ", at (" << v[0] << ", " << v[1]
+             << "): " << rt::GbkToUtf8(text) << "\n";
+        a.listing += line.str();
         if (layer <= 502 && text.starts_with("JZL"))
             a.names[text.substr(0, text.find('('))] = {v[0], v[1]};
     }
@@ -84,14 +128,15 @@
     ASSERT_EQ(Run(Slurp(testpaths::SourceDir() / "examples/demo/edit.orva")), 0)
         << Slurp(dir_ / "err");
     const Annotations before = AnnotationsOf(dir_ / "Fbpf.T");
-    ASSERT_EQ(before.heights, std::set<float>{350.0F});
-    ASSERT_TRUE(before.names.contains("JZL1"));
+    ASSERT_EQ(before.heights, std::set<float>{350.0F}) << "before the edit:\n" << before.listing;
+    ASSERT_TRUE(before.names.contains("JZL1")) << "before the edit:\n" << before.listing;
     ASSERT_EQ(Run(Slurp(testpaths::SourceDir() / "examples/demo/singlebeam.orva")), 0)
         << Slurp(dir_ / "err");
     const Annotations after = AnnotationsOf(dir_ / "Fbpf.T");
-    EXPECT_EQ(after.heights, std::set<float>{350.0F});
-    ASSERT_TRUE(after.names.contains("JZL1"));
-    EXPECT_EQ(after.names.at("JZL1"), before.names.at("JZL1"));
+    EXPECT_EQ(after.heights, std::set<float>{350.0F}) << "after the edit:\n" << after.listing;
+    ASSERT_TRUE(after.names.contains("JZL1")) << "after the edit:\n" << after.listing;
+    EXPECT_EQ(after.names.at("JZL1"), before.names.at("JZL1"))
+        << "before the edit:\n" << before.listing << "after the edit:\n" << after.listing;
 }
 
 } // namespace
